The import fuzz target lets its own system failures pass unseen: if the descriptor list or "archives/" cannot be opened, or an archive cannot be removed, the run goes on with a meaningless check or leftover files. It should stop there and give the system's reason, distinct from an import finding.

Two helpers swallow failures of the environment. OpenDescriptors counts entries only if opendir succeeds, and otherwise returns 0. CheckAndEmptyArchives passes an error_code to directory_iterator and to remove, but never looks at it. In both places a check that did not run looks the same as one that passed.

Take /proc/self/fd that cannot be opened at all. Both counts around an import are then 0, they compare equal, and a leaked descriptor goes unnoticed. If only the later opendir fails, say with EMFILE, a count such as 9 is compared with 0 and the abort looks like a leak. With the new lines the first failing call prints "cannot open /proc/self/fd: Too many open files" and aborts. For the archives, a folder that cannot be listed gives an end iterator, so the loop body never runs and the folder counts as clean. A file that cannot be removed stays for the next input, so a later crash might not reproduce from its input alone. Both cases now abort with the system's text.

I could pass these conditions to the existing Check, but its bare abort looks like a finding about the import, and the reader would start by suspecting the package parser. A separate CheckSystem that takes an error_code and a short action keeps the two kinds of failure apart, and it suits both sources: the filesystem calls fill an error_code already, and for opendir I build one from errno. It prints to stderr rather than through the engine's log, because that log is queued to a writer thread and the abort could come before the line is written.

For remove I test the error_code and not the returned bool, since false without an error only means that the file is already gone, which is the wanted state. The check that each entry is a plain file still comes before its removal. The target now depends on "archives/" existing after each input; opening the store creates it, so a normal run should behave as before. A useful manual test is to make that folder unreadable as an ordinary user and confirm that the run stops with the reason.

@@ -18,12 +18,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,16 +45,25 @@
         std::abort();
 }
 
+// For failures of the system under the target: the abort names the system's reason, so that
+// it is not taken for a finding about the import.
+void CheckSystem(const std::error_code& error, const char* action) {
+    if (!error)
+        return;
+    std::fprintf(stderr, "import_fuzz: cannot %s: %s\n", action, error.message().c_str());
+    std::abort();
+}
+
 // The log's writer thread opens and closes the log file as it writes queued lines, so the
 // count waits until it has written them.
 int OpenDescriptors() {
     Check(KRTLogFile::Flush());
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
-            ++count;
-        ::closedir(dir);
-    }
+    DIR* const dir = ::opendir("/proc/self/fd");
+    CheckSystem(std::error_code(dir ? 0 : errno, std::generic_category()), "open /proc/self/fd");
+    while (::readdir(dir))
+        ++count;
+    ::closedir(dir);
     return count;
 }
 
@@ -92,9 +104,12 @@
 void CheckAndEmptyArchives() {
     std::error_code error;
     const std::filesystem::path archives = g_folder / "archives";
-    for (const auto& entry : std::filesystem::directory_iterator(archives, error)) {
+    const std::filesystem::directory_iterator entries(archives, error);
+    CheckSystem(error, "list the archives folder");
+    for (const auto& entry : entries) {
         Check(entry.is_regular_file() && !entry.is_symlink());
         std::filesystem::remove(entry.path(), error);
+        CheckSystem(error, "remove an archive");
     }
 }
 
